The MeshEntity tests spell out the same expectations by hand in several places, and the copies have drifted apart. After activation the crate is checked in three effect slots and in its own space. After deactivation, kill() and the destruction of a neighbour, fewer slots are checked, so a part left behind in the textured.fx slot would go unnoticed. The flipped cull test repeats the table of effects and subsets, and looks for the old cull mode on one effect only. State these expectations once, keep every existing check, and make the shorter copies as complete as the full one.

The tests that follow a crate through its life keep asking one question: how much of it is currently in shared state. For a crate the answer has four parts, namely the renderables of lit.fx in queue 0, those of textured.fx in queue 0, those of lit.fx in queue 2, and the geoms in the entity's own space. Each test writes this out as separate assertions on queued() and dSpaceGetNumGeoms, and they do not all write the same selection of them.

Only the check after activate() is complete. It expects 1 from all three queued() calls and 1 geom. The check after deactivate() has lit.fx in queues 0 and 2 and the geom count, but not textured.fx. The check after kill() has only lit.fx in queue 0 and the geom count. A newly made crate is checked for lit.fx in queue 0 and an empty space, and the destruction test looks at the surviving crate's two lit.fx slots.

These gaps come from the copying and not from any intent I can find in the comments. Suppose deactivation left the renderable of textured.fx in queue 0. The current assertions after deactivate() read 0 for lit.fx in queue 0, 0 for lit.fx in queue 2 and 0 geoms, so they all hold and the test passes. Read together, the four counts would be 0, 1, 0, 0, and an expectation of four zeros fails on the second.

I therefore want one fixture function that returns the four counts, which I call joinedCounts. It takes the entity, calls queued() for the three slots and dSpaceGetNumGeoms for the entity's space, and returns a vector in a fixed order. A test then compares the whole vector with ElementsAre, which the file already uses for the render list members. An active crate alone in the scene gives 1, 1, 1, 1, and an inactive one gives 0, 0, 0, 0.

The other obvious form is a function that contains the assertions and takes the expected number. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to say which step failed. Returning the counts keeps the assertion in the test body, so the failing line is the step itself, and the message prints all four numbers at once.

The counts do not all have the same scope, and the comment on the function has to say so. The three queue counts cover everything in those slots, whichever entity put it there, while the geom count belongs to the entity passed in. This matters in the destruction test, where two crates are active at first. Once thing is reset, only other remains, so joinedCounts(*other) must be 1, 1, 1, 1. A renderable left behind by the destroyed crate would turn one of the first three numbers into 2.

There is a small type question as well. queued() returns std::size_t, while dSpaceGetNumGeoms returns int, so the function casts the geom count to std::size_t to put all four into one vector. A geom count is not negative, so the cast loses nothing, and the expected values are written with the u suffix as the queue checks already are. The function can be const, because queued() is const and space() is a const member of the entity.

The checks that do not belong to the four counts stay as they are. These are the dSpaceQuery calls, which show that the entity's space sits in the context's space, the category bits of that space, and isDead() after kill(). In the destruction test, the count of the context's direct members also stays, because it concerns the outer space and not the entity's own. Folding any of these in would make a single result mean several different things.

The drawing test has the same kind of repetition in another form. Its first half loops over rows of effect, texture and subset that exist only inside the for statement. Its second half, after setDwCull(2), writes the same order out again as nine literal entries: Effect#2 with subset 0, Effect#3 with subset 1 and Effect#2 with subset 2. If the parts or their order change, both halves have to be corrected by hand. Giving the rows a name, partDraws, lets both halves use them.

I do not go further and expect the full sequence of the first pass again in the flipped one. The present second half asks only for the cull value, the render state and the draw of each part. Whether every other parameter is sent again on a second pass is a question about the renderer that this test does not currently raise, so it would have to be checked first. The flipped loop therefore builds exactly the same three strings per part as today, in the same order.

The check that the old mode is gone does become wider. At present it asks only that "Effect#2.SetValue(dwCull, 3, 4)" is absent. If Effect#3 were sent 3 and then 2 before its draw, the ordered match would still hold, and the test would pass. Asking the question for the effect of each row also covers "Effect#3.SetValue(dwCull, 3, 4)". It should hold with the program as it stands, because the parts read dwCull at every draw. Effect#2 is asked twice because two rows name it, which is harmless. I also print the log when the flipped match fails, since a bare false says little about which call is missing.

What the tests should pin down afterwards is that all three slots and the space are empty before activation, after deactivate() and after kill(), and that the surviving crate still holds exactly one entry in each after its neighbour is destroyed. Every value expected today is still expected, either as one of the four counts or as a string built from partDraws. The additional values follow from the same behaviour: a crate has one part per slot and one sphere, and activation and deactivation treat its parts alike. Only test code is involved, so no caller of the engine notices anything.

@@ -55,6 +55,16 @@
             }
         }
         return 0;
+    }
+
+    // What shared state holds while a crate is watched, in this order: the renderables of lit.fx
+    // and of textured.fx in queue 0, those of lit.fx in queue 2, and the geoms in the entity's own
+    // space. The queue counts take in every entity of the scene, the geom count only this one.
+    // The counts are returned rather than checked here, so that a failure is reported at the line
+    // of the test and shows all four.
+    std::vector<std::size_t> joinedCounts(const ThingEntity& thing) const {
+        return {queued(0, "lit.fx"), queued(0, "textured.fx"), queued(2, "lit.fx"),
+                static_cast<std::size_t>(dSpaceGetNumGeoms(thing.space().space()))};
     }
 
     // The draw of subset s of crate.x (two faces, four vertices each).
@@ -111,13 +121,13 @@
     EXPECT_EQ(sphere->handle().categoryBits(), 2u);
     EXPECT_EQ(sphere->handle().collideBits(), 0u);
 
-    // The entity's space sits in the collision context's space from the start, empty.
+    // The entity's space sits in the collision context's space from the start, empty, and no part
+    // is in a queue yet.
     EXPECT_TRUE(dSpaceQuery(collision.space(), thing->space().geom()));
-    EXPECT_EQ(dSpaceGetNumGeoms(thing->space().space()), 0);
+    EXPECT_THAT(joinedCounts(*thing), ElementsAre(0u, 0u, 0u, 0u));
     // In ODE a space is itself a geom, so the entity's space carries category bits of its own, the
     // same 2 as the sphere that will join it.
     EXPECT_EQ(dGeomGetCategoryBits(thing->space().geom()), 2u);
-    EXPECT_EQ(queued(0, "lit.fx"), 0u);
 }
 
 // Parts 0 and 2 share lit.fx but sit on layers 0 and 2, so each is counted in a queue of its own.
@@ -127,15 +137,10 @@
     EntityRef<ThingEntity> thing = makeCrate();
 
     thing->activate();
-    EXPECT_EQ(queued(0, "lit.fx"), 1u);
-    EXPECT_EQ(queued(0, "textured.fx"), 1u);
-    EXPECT_EQ(queued(2, "lit.fx"), 1u);
-    EXPECT_EQ(dSpaceGetNumGeoms(thing->space().space()), 1);
+    EXPECT_THAT(joinedCounts(*thing), ElementsAre(1u, 1u, 1u, 1u));
 
     thing->deactivate();
-    EXPECT_EQ(queued(0, "lit.fx"), 0u);
-    EXPECT_EQ(queued(2, "lit.fx"), 0u);
-    EXPECT_EQ(dSpaceGetNumGeoms(thing->space().space()), 0);
+    EXPECT_THAT(joinedCounts(*thing), ElementsAre(0u, 0u, 0u, 0u));
     EXPECT_TRUE(dSpaceQuery(collision.space(), thing->space().geom())) << "the empty space stays";
 }
 
@@ -153,11 +158,11 @@
     // textures were loaded in part order: crate.png, metal.png, rgb.png.
     const std::string world = "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]";
     const std::string plainTint = "[0.439216, 0.439216, 0.439216, 0.25098]";
+    // One row per part, in drawing order: its effect, its texture and its subset.
+    const std::vector<std::tuple<std::string, std::string, int>> partDraws = {
+        {"Effect#2", "Texture#1", 0}, {"Effect#3", "Texture#2", 1}, {"Effect#2", "Texture#3", 2}};
     std::vector<std::string> expected;
-    for (const auto& [effect, texture, subset] :
-         std::vector<std::tuple<std::string, std::string, int>>{{"Effect#2", "Texture#1", 0},
-                                                                {"Effect#3", "Texture#2", 1},
-                                                                {"Effect#2", "Texture#3", 2}}) {
+    for (const auto& [effect, texture, subset] : partDraws) {
         // The last argument of SetValue is the size in bytes: 64 for sixteen floats, 4 for the
         // cull mode, 16 for the four floats of the tint and 8 for a texture pointer in a 64-bit
         // build.
@@ -178,13 +183,17 @@
     EXPECT_TRUE(thing->flipCull());
     backend.log().clear();
     pass();
-    EXPECT_TRUE(backend.log().containsInOrder(
-        {"Effect#2.SetValue(dwCull, 2, 4)", "SetRenderState(D3DRS_CULLMODE, 2)", drawOf(0),
-         "Effect#3.SetValue(dwCull, 2, 4)", "SetRenderState(D3DRS_CULLMODE, 2)", drawOf(1),
-         "Effect#2.SetValue(dwCull, 2, 4)", "SetRenderState(D3DRS_CULLMODE, 2)", drawOf(2)}));
-    // The ordered match above would still pass if the old mode were sent as well, so its absence
-    // is checked separately.
-    EXPECT_FALSE(backend.log().contains("Effect#2.SetValue(dwCull, 3, 4)"));
+    std::vector<std::string> expectedFlipped;
+    for (const auto& [effect, texture, subset] : partDraws) {
+        expectedFlipped.insert(expectedFlipped.end(),
+                               {effect + ".SetValue(dwCull, 2, 4)",
+                                "SetRenderState(D3DRS_CULLMODE, 2)", drawOf(subset)});
+        // The ordered match below would still pass if the old mode were sent as well, so its
+        // absence is checked separately, for the effect of every part.
+        EXPECT_FALSE(backend.log().contains(effect + ".SetValue(dwCull, 3, 4)")) << effect;
+    }
+    EXPECT_TRUE(backend.log().containsInOrder(expectedFlipped))
+        << ::testing::PrintToString(backend.log().texts());
 }
 
 // With no colliders in the class, the entity falls back on one triangle list taken from the
@@ -248,8 +257,7 @@
 
     EXPECT_FALSE(thing->isActive());
     EXPECT_TRUE(thing->isDead());
-    EXPECT_EQ(queued(0, "lit.fx"), 0u);
-    EXPECT_EQ(dSpaceGetNumGeoms(thing->space().space()), 0);
+    EXPECT_THAT(joinedCounts(*thing), ElementsAre(0u, 0u, 0u, 0u));
 }
 
 TEST_F(MeshEntityTest, DestructionLeavesNothingBehindEvenWhenStillActive) {
@@ -272,8 +280,8 @@
         EXPECT_THAT(levelList.members(),
                     ElementsAre(other->partComponents()[0], other->partComponents()[1],
                                 other->partComponents()[2]));
-        EXPECT_EQ(queued(0, "lit.fx"), 1u);
-        EXPECT_EQ(queued(2, "lit.fx"), 1u);
+        // A renderable left behind by the destroyed entity would make one of the queue counts 2.
+        EXPECT_THAT(joinedCounts(*other), ElementsAre(1u, 1u, 1u, 1u));
         // The context's space counts its direct members only: the other entity's space is one geom
         // here, and the sphere inside it is not counted.
         EXPECT_EQ(dSpaceGetNumGeoms(collision.space()), 1);
